Striking a flammable node with the flint and steel lights nothing when the cell in front of the pointed face holds anything but air, for example when the player points past a torch at a wooden wall. The tool still wears, so the use is wasted although the wood has other open faces. In that case the flame should go to another open face of the same node, the top one preferred, but not to the face opposite the pointed one, and not into a cell that is protected from the user. An open pointed face should keep getting the flame.

In `strike()`, a node without an ignite operation of its own gets a flame under two conditions: its `flammable` group is at least 1, and the node at `pointed.above` is named "air". When the second condition fails, the branch is skipped and the function still returns true, which its comment describes as the path on which the tool wears. The player therefore pays for a use that had no effect on a node that can burn.

This is easy to run into, because the cell in front of a face does not have to be empty for the face to be pointed at. A torch, a sign or a plant probably has a selection box smaller than its cell, and a liquid is normally not pointable, so the view passes through and meets the wood behind. `PointedThing` then carries the wood as `under` and the occupied cell as `above`. The name comparison is correct for that one cell; the weakness is that no other cell is considered.

Take a wooden node at (0, 0, 0) with a torch at (1, 0, 0), struck on the face towards the torch, with air above the wood. Under the present lines the name at (1, 0, 0) is not "air", nothing is set, and `strike()` returns true. Under the new lines `flame_cell()` finds the pointed cell taken, works out (-1, 0, 0) as the cell behind, and tries (0, 1, 0) first. That cell holds air, so if it is not protected the basic flame goes there, and the return value is still true.

One alternative is to let the flame replace whatever occupies the pointed cell. That would destroy a torch or a sign the player never meant to remove, and it would need a rule for which nodes may be overwritten. Another is to return false when nothing was lit, so that the tool keeps its condition. The comment in `strike()` says that wearing on a bare stone is intended, and the wood would still not burn, so that treats the symptom. Looking for another open face gives the player what the strike was for and leaves the wear rule alone.

`World::find_node_near()` with radius 1 looks tempting, since it already searches for a name around a centre. It searches cube shells, however, so it also answers cells that touch the node only at an edge or a corner, and a flame there would not sit at a face of the struck node. It also stops at the first match, so I could not pass over a protected cell and carry on. A short table of six steps is clearer and fixes the order: the top, the four sides, then the underside.

The face opposite the pointed one is left out deliberately. Lighting it would mean striking a wall from one side and starting a fire on the other, which no player would expect. The cell behind is `under` plus the difference between `under` and `above`, so for a strike on the top face it is the cell below, and the four sides are what remains. The table also contains the pointed face itself, which does no harm: the loop runs only after that cell has turned out not to hold air, so it is skipped by the same test.

Protection needs care because the flame can now land in a cell that the existing check does not ask about. `strike()` refuses the use when `pointed.under` or `pointed.above` is protected, and that refusal with its message stays as it is. For the other faces, `flame_cell()` asks `is_protected()` with the same user name and passes over a cell that is protected. I do not refuse the whole use in that case, since the player did not point at that cell and the next face may be free to use. The comment above the existing check has to say this, because the front cell is no longer the only possible place for the flame.

Unloaded cells need no special handling. `get_node()` answers "ignore" for them, which is not "air", so they are never chosen. A node with its own ignite operation still takes precedence, because the search stands in the branch after it. If every remaining face is covered or protected, `flame_cell()` answers an empty optional, no node is set, and the strike ends as it does today, with true.

Tests should pin the order as well as the result. With the pointed face open, the flame must be at `pointed.above` even when the top is open too. With the pointed face covered and the top open, it must be on top, and the covering node must still be there. With a plank on top as well, the strike from (1, 0, 0) has to skip (-1, 0, 0) and light (0, 0, 1).

Two more cases matter. When the only open face is the one behind, nothing may be lit. When the top cell is protected from the user and a side is open, the flame must go to the side, and no chat message should be sent. A strike on a node outside the `flammable` group with a covered face should still set nothing, since the group test comes before the search.

@@ -1,6 +1,10 @@
 // The base flint and steel: asks the pointed node to ignite, else lights a
-// basic flame in front of a flammable node, and wears unless the user plays
+// basic flame at a flammable node, in front of the pointed face or, when that
+// cell is taken, at another open face, and wears unless the user plays
 // creative.
+#include <array>
+#include <optional>
+
 #include "engine/content/fire_hooks.h"
 #include "engine/content/item_stack.h"
 #include "engine/content/registry.h"
@@ -23,10 +27,54 @@
 constexpr int kWearPerUse = 1000;
 constexpr const char* kBreakSound = "default_tool_breaks";
 
+// A face of a node, as the step from the node to the cell in front of that face.
+struct FaceStep {
+  int x, y, z;
+};
+
+// The order in which the faces are tried when the pointed one is covered: the top, the sides, and
+// the underside last.
+constexpr std::array<FaceStep, 6> kFaceOrder{
+    {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}}};
+
 bool in_creative(Api& api, const std::string& name) {
   const CreativeTable* creative = api.modules().table<CreativeTable>("creative");
   // A missing creative table or an unset is_enabled_for counts as not creative, so the tool wears.
   return creative && creative->is_enabled_for && creative->is_enabled_for(name);
+}
+
+bool holds_air(const World& world, const Pos& cell) {
+  return world.get_node(cell).name == "air";
+}
+
+Pos cell_at_face(Pos cell, const FaceStep& step) {
+  cell.x += step.x;
+  cell.y += step.y;
+  cell.z += step.z;
+  return cell;
+}
+
+// The cell at the face opposite the pointed one.
+Pos cell_behind(const PointedThing& pointed) {
+  Pos cell = pointed.under;
+  cell.x += pointed.under.x - pointed.above.x;
+  cell.y += pointed.under.y - pointed.above.y;
+  cell.z += pointed.under.z - pointed.above.z;
+  return cell;
+}
+
+// Where the flame of a struck flammable node goes: in front of the pointed face when there is air,
+// else at the first other face with air that is not protected from the user. The face behind is left
+// out, so that a wall is not lit through to its far side.
+std::optional<Pos> flame_cell(const World& world, const PointedThing& pointed, const std::string& name) {
+  if (holds_air(world, pointed.above)) return pointed.above;
+  const Pos behind = cell_behind(pointed);
+  for (const FaceStep& step : kFaceOrder) {
+    const Pos cell = cell_at_face(pointed.under, step);
+    if (cell == behind || !holds_air(world, cell)) continue;
+    if (!world.is_protected(cell, name)) return cell;
+  }
+  return std::nullopt;
 }
 
 // Lights what the user points at; false when the use ends without wear.
@@ -37,7 +85,8 @@
   const ItemDef* def = api.items().find(node.name);
   // A node without a definition and an "ignore" cell end the use without wear.
   if (!def || node.name == "ignore") return false;
-  // The front cell is asked too: the flame may go there.
+  // The front cell is asked too: the flame goes there when it can. Protection at the other faces
+  // does not refuse the use; flame_cell() passes over those cells.
   if (world.is_protected(pointed.under, name) || world.is_protected(pointed.above, name)) {
     // The name is empty when the user is not a player: there is nobody to tell, but the strike is
     // still refused.
@@ -48,8 +97,9 @@
   // air at the pointed face to respond.
   if (const IgniteFn* ignite = def->op<IgniteFn>(kIgniteOp)) {
     (*ignite)(pointed.under, user);
-  } else if (def->group("flammable") >= 1 && world.get_node(pointed.above).name == "air") {
-    world.set_node(pointed.above, Node{kBasicFlame});
+  } else if (def->group("flammable") >= 1) {
+    const std::optional<Pos> cell = flame_cell(world, pointed, name);
+    if (cell) world.set_node(*cell, Node{kBasicFlame});
   }
   // Also reached when nothing was lit, so striking a bare, unprotected stone still wears the tool.
   return true;
